The tests for the unsaved-changes sign drive each tick by hand, so they would still pass if the timer no longer moved the arrow. They also miss several situations a user meets:

- the Accelerate box, or going back to booting from the hard disk
- a change that is undone, or a value set again to what it already is
- typing in the image tools
- pressing Defaults twice
- changing a setting after the arrow was clicked

Please cover these. Also check what screen readers are told after a save, an accepted launch and a refused launch. The program's behaviour must stay as it is.

The sign for unsaved changes has two parts, the timer that runs and the arrow that each tick shows or hides, and the file's opening comment insists that one part does not stand in for the other. The same comment says that the tests call `BlinkIndicator` in place of waiting for a tick. That keeps them fast and exact, but it leaves the link between the two parts untested. If `Timer1` were no longer connected to that slot, `Blinking()` would still be true after a change and the direct call would still toggle the arrow.

The first thing I want is therefore one test that lets the timer do its own work. It picks sound card 3, runs the event loop until `ArrowShown()` is true, and then runs it again until it is false. Seeing both directions matters, because a tick that only ever showed the arrow would pass the first wait. The fixture's support code already offers `RunEventsUntil`, whose limit is generous and only ends a hang, so I neither need to know the interval nor put a sleep in the test.

I considered moving every test over to real ticks and decided against it. Most of them need the arrow in a known state at a known moment, and a tick arriving on its own would make that fragile. One test that proves the connection is enough, and the others can keep calling the slot. The opening comment has to mention this exception, or it becomes false.

The test about a second change checks that the timer's active state does not flip, but says nothing about the arrow. A second change that hid a visible arrow would disturb the blinking just as much as a restart, and the restart counter would still read 0. Ticking once before the later changes and expecting the arrow to be shown afterwards closes that hole without another test.

The table of control changes includes `OptBoot1` but not `OptBoot0`, and it has no entry for `ChkAccel`. The settings class promises that every field is kept by a save and so every change asks for one, which makes the Accelerate box a genuine member of this table. `OptBoot0` depends on order: it is a change only after `OptBoot1` has chosen the CD, so it has to follow that entry, and a comment says so. I also add the sound card, so the table holds that list field beside the others.

For `ChkAccel` I could set the model's value directly, but that would skip the wiring from the box to the settings, which is what this table is for. A click is right as long as the box stays enabled on a host without an accelerator. That is probably so, because the window is only asked to show a hint for the box and has no call that disables it.

Then there is the question of what counts as a change. Clicking `chkUSB` twice brings the value back to where it began, yet the sign should keep blinking, because it records that something changed since the last save and does not compare with what was saved. That is easy to break by a well-meant optimisation, so I pin it down with the two clicks and a check that `Blinking()` is true.

The opposite case is a setter given the value it already holds. The test picks sound card 3 and sets the CD image to `/vm/cd.iso`, switches the indicator off, and then repeats both. It also sets the USB mouse to its present value and picks entry 99 of the sound card list. The settings report real changes only and ignore an index out of range, so both parts must stay off. The switch-off in the middle is essential, since otherwise the blinking from the first round would hide the result either way.

The debug box already has a test that it leaves the sign off. The image tools deserve the same, because their path fields sit in the same window as the machine's own paths and could be wired to the settings by mistake. Typing a convert input, a convert output and an image to resize, and switching the resize unit, changes nothing about the machine. I reach these controls through the window's `DiskToolControls()`, which saves guessing at object names. I leave out Load Image, since it really does hand a path to the machine.

Defaults is the subtle command, because it can switch the sign off and then start the timer again when the emulator folder changes. From the settings this fixture writes, the first press leaves `Blinking()` true with the arrow hidden. One manual tick then shows the arrow. On a second press the folder is already the default, so there is no change left to start the timer, and both parts should be off. That tells a restart caused by the folder apart from a Defaults that always restarts the timer.

Clicking the arrow stops the timer and leaves the arrow visible, and nothing there checks that this is a pause and not a permanent dismissal. After the click, I pick sound card 3 and expect `Blinking()` to be true and the description to speak of unsaved changes again. I do not assert the arrow's state right after the restart, because what matters here is that the timer runs. A save at the end must clear both parts.

Several of these checks need the Save Config button's accessible description, which today comes from a lambda and a local `QString` inside a single test. Copying both into other tests would spread the sentence around, so I move them into the fixture as `SaveConfigDescription()` and `unsaved`. The method still queries the accessible interface on each call, so it keeps the property the lambda's comment cares about. The existing test keeps its expectations in the same order. I return the text instead of a boolean, so a failure still prints the description that was found.

With that helper at hand, the loop over the commands can also check that Save Config and an accepted launch withdraw the message. The check belongs in the branch that excludes Defaults, because there the timer may run again and the message would rightly be present. The refused launch gets the opposite check: with both drives empty the timer goes on, so the description must still say that the machine has unsaved changes. The message box, timer and arrow checks there stay as they are.

Nothing outside these tests has to move, since all the behaviour they describe already follows from how the settings and the indicator are declared. The main risk is a hidden dependency between steps, so each new test starts from the fixture's own settings. Where a test needs an earlier state, such as the arrow being visible, it asserts that state before going on. A failure then points at the step that went wrong and not at a later symptom.

@@ -2,7 +2,8 @@
  * Follows the sign for unsaved changes, which has two separate parts: a timer that runs (Blinking)
  * and an arrow that each tick shows or hides (ArrowShown). The tests change a control, call
  * BlinkIndicator in place of waiting for a tick, and then check both parts after saving,
- * launching, restoring defaults or clicking the arrow. The arrow can stay visible after the timer
+ * launching, restoring defaults or clicking the arrow. One test lets the timer tick by itself, to
+ * show that the two parts are connected. The arrow can stay visible after the timer
  * has stopped, so checking one part does not stand in for the other.
  */
 #include "tests/qt/app/ProgramFixture.h"
@@ -48,6 +49,15 @@
         ASSERT_TRUE(ArrowShown());
     }
 
+    const QString unsaved = "The machine has unsaved changes";
+
+    // What the Save Config button tells screen readers. Each call asks the button's accessible
+    // interface again, so the answer is the present description.
+    QString SaveConfigDescription()
+    {
+        return QAccessible::queryAccessibleInterface(&Find("SpeedButton3"))->text(QAccessible::Description);
+    }
+
 private:
     int changes_ = 0;
 };
@@ -64,6 +74,15 @@
     EXPECT_FALSE(ArrowShown());
     Main().BlinkIndicator();
     EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(ChangeIndicatorTest, TheRunningTimerMovesTheArrowByItself)
+{
+    PickSoundCard(3);
+    // No call of BlinkIndicator here: only the timer's own ticks can show the arrow and hide it.
+    EXPECT_TRUE(RunEventsUntil([&] { return ArrowShown(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return !ArrowShown(); }));
+    EXPECT_TRUE(Blinking());
 }
 
 TEST_F(ChangeIndicatorTest, ASecondChangeKeepsTheRhythm)
@@ -74,9 +93,11 @@
     // count. The returned notifier must stay in a variable, because destroying it ends the
     // watching.
     auto watch = Find<QTimer>("Timer1").bindableActive().addNotifier([&] { ++timerRestarts; });
+    Main().BlinkIndicator();
     PickSoundCard(2);
     Find<QCheckBox>("chkUSB").click();
     EXPECT_TRUE(Blinking());
+    EXPECT_TRUE(ArrowShown()); // as the tick left it
     EXPECT_EQ(timerRestarts, 0);
 }
 
@@ -94,6 +115,10 @@
         [&] { Find<QLineEdit>("EdtBase").setText("/usr/local/bin"); },
         [&] { Find<QCheckBox>("ChkFullScreen").click(); },
         [&] { Find<QRadioButton>("OptBoot1").click(); },
+        // A change only because the entry above chose the CD, so it has to follow it.
+        [&] { Find<QRadioButton>("OptBoot0").click(); },
+        [&] { Find<QCheckBox>("ChkAccel").click(); },
+        [&] { PickSoundCard(3); },
         [&] {
             Find<QPlainTextEdit>("TxtCustom").setFocus();
             QTest::keyClicks(&Find("TxtCustom"), "-snapshot");
@@ -108,6 +133,43 @@
     }
 }
 
+TEST_F(ChangeIndicatorTest, UndoingAChangeKeepsItBlinking)
+{
+    // The sign says that something changed since the last save; it does not compare with what was
+    // saved.
+    auto& usb = Find<QCheckBox>("chkUSB");
+    usb.click();
+    usb.click();
+    EXPECT_TRUE(Blinking());
+}
+
+TEST_F(ChangeIndicatorTest, AValueThatIsAlreadySetLeavesItOff)
+{
+    PickSoundCard(3);
+    Settings().SetCdImage("/vm/cd.iso");
+    // Without this the blinking from the real changes above would hide the result.
+    Main().SwitchIndicatorOff();
+
+    PickSoundCard(3);
+    Settings().SetCdImage("/vm/cd.iso");
+    Settings().SetUsbMouse(Settings().UsbMouse());
+    Settings().Pick(Field::SoundCard, 99); // no such entry, so the choice stays
+    EXPECT_FALSE(Blinking());
+    EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(ChangeIndicatorTest, TheImageToolsLeaveItOff)
+{
+    // These fields belong to the tools and not to the machine, so there is nothing to save.
+    const DiskToolsControls& tools = Main().DiskToolControls();
+    tools.convertInput->setText("/vm/old.vmdk");
+    tools.convertOutput->setText("/vm/new.qcow2");
+    tools.imageToResize->setText("/vm/big.qcow2");
+    tools.resizeUnit->click();
+    EXPECT_FALSE(Blinking());
+    EXPECT_FALSE(ArrowShown());
+}
+
 TEST_F(ChangeIndicatorTest, TheDebugBoxLeavesItOff)
 {
     Find<QCheckBox>("ChkDebug").click();
@@ -127,6 +189,7 @@
         // this a comparison of text and not of pointers.
         if (std::string_view(command) != "Defaults") {
             EXPECT_FALSE(Blinking()) << command;
+            EXPECT_NE(SaveConfigDescription(), unsaved) << command;
         }
     }
 }
@@ -137,6 +200,20 @@
     Click("Defaults");
     EXPECT_FALSE(ArrowShown());
     EXPECT_TRUE(Blinking()); // "/opt/qemu" became the default folder after the switch-off
+}
+
+TEST_F(ChangeIndicatorTest, DefaultsPressedAgainSwitchItOffForGood)
+{
+    Click("Defaults"); // changes the folder, which starts the timer
+    Main().BlinkIndicator();
+    ASSERT_TRUE(Blinking());
+    ASSERT_TRUE(ArrowShown());
+
+    // The folder is the default one by now, so no change follows the switch-off.
+    Click("Defaults");
+    EXPECT_FALSE(Blinking());
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_NE(SaveConfigDescription(), unsaved);
 }
 
 TEST_F(ChangeIndicatorTest, ClickingTheArrowStopsTheTimerAndLeavesTheArrowShown)
@@ -151,26 +228,35 @@
     EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(ChangeIndicatorTest, AChangeAfterTheArrowWasClickedStartsItAgain)
+{
+    StartBlinkingWithArrowShown();
+    QTest::mouseClick(&Find("imgPointer"), Qt::LeftButton);
+    ASSERT_FALSE(Blinking());
+
+    PickSoundCard(3);
+    EXPECT_TRUE(Blinking());
+    EXPECT_EQ(SaveConfigDescription(), unsaved);
+
+    Click("SpeedButton3");
+    EXPECT_FALSE(Blinking());
+    EXPECT_FALSE(ArrowShown());
+}
+
 TEST_F(ChangeIndicatorTest, WhileItBlinksSaveConfigTellsScreenReadersOfTheUnsavedChanges)
 {
-    // A lambda, so that each check asks the button's accessible interface for its present
-    // description.
-    const auto description = [&] {
-        return QAccessible::queryAccessibleInterface(&Find("SpeedButton3"))->text(QAccessible::Description);
-    };
-    const QString unsaved = "The machine has unsaved changes";
-    EXPECT_NE(description(), unsaved);
-    PickSoundCard(3);
-    EXPECT_EQ(description(), unsaved);
-    Main().BlinkIndicator();
-    EXPECT_EQ(description(), unsaved);
+    EXPECT_NE(SaveConfigDescription(), unsaved);
+    PickSoundCard(3);
+    EXPECT_EQ(SaveConfigDescription(), unsaved);
+    Main().BlinkIndicator();
+    EXPECT_EQ(SaveConfigDescription(), unsaved);
     Click("SpeedButton3");
-    EXPECT_NE(description(), unsaved);
+    EXPECT_NE(SaveConfigDescription(), unsaved);
 
     StartBlinkingWithArrowShown();
     QTest::mouseClick(&Find("imgPointer"), Qt::LeftButton); // the blinking stops, the arrow stays
     // The description follows the timer and not the arrow, which is still visible here.
-    EXPECT_NE(description(), unsaved);
+    EXPECT_NE(SaveConfigDescription(), unsaved);
 }
 
 TEST_F(ChangeIndicatorTest, ARefusedLaunchLeavesItBlinking)
@@ -181,6 +267,7 @@
     Main().BlinkIndicator();
     Click("SpeedButton2");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Both drives are empty"});
+    EXPECT_EQ(SaveConfigDescription(), unsaved);
     EXPECT_TRUE(Blinking());
     EXPECT_TRUE(ArrowShown());
 }
